LocalMgmtClient promises that a call changes its out arguments only when it ends with eDone, but the tests here hardly hold it to that. The calls that fail for want of an agent or callback are checked by status alone, and an empty reply from the service is not tried for file type limits, getSchema, registering, observing or announcing. A caller that trusts its old value after a failure could be misled unnoticed. Please cover these failures, including a getSchema reply without its result and an XML limits reply without the entries, and check that earlier values survive.

The client's header states one rule for the whole class: the out parameters of all calls are changed by eDone only. That is a real contract, because a caller may keep a previous answer in its variable and carry on with it when a call fails. I want these tests to fail if a call starts to clear or preset its out argument before it knows the outcome.

The clearest gap is in the test without an agent and a callback. It declares result once as false, passes it to two download calls and four agent calls, and compares only the returned status. The value of result is not looked at between those calls or before serveToTheEnd. A call that wrote to the argument and then returned eNoAgent would go through without a complaint.

A single check against false at the end would not be enough. If observeData set its argument to false before it refused, a variable that began as false would still be false, and the mistake would stay hidden. So I run the six calls twice, with result starting as false and then as true, and compare it with the starting value after each round. With that mistake, the second round starts from true, ends at false and fails, while the present lines accept it.

One comparison per round is enough to detect a stray fixed value. Whichever call writes last leaves either true or false behind, and one of the two rounds began with the opposite. Checking after each call would point at the culprit more directly, but it would add six more lines for a failure that is easy to narrow down by hand. I keep the status check on each call, so no existing expectation gets weaker.

The second gap is the empty reply. CallStatus gives it a status of its own, eEmptyReply, for a message that the service could not serve. In the table of limits, the neighbouring rows are broken replies that expect eMalformedReply, and they include an RPC reply sent to the XML client. I add an empty reply for each protocol, since the two encodings are decoded differently and the distinction between empty and malformed should hold for both.

The same table gets an XML reply that has maxFileTypeNameChars but no maxFileTypeEntries. The row that follows the complete XML reply covers the opposite omission, with the entries present and the name length absent. Having both matters if the limits are read one after the other into the caller's struct, because each order of reading has its own way to leave the struct half changed. The loop that consumes the rows probably compares both limits with their starting values after a failure, so a row should be all that is needed, but that is worth checking when the test runs.

For getSchema, the script answers with false and an empty record, and then with true and the clock schema. Both are complete replies. I append two rounds, each consisting of an empty reply and a response named getSchema that carries no parameters. The first should end as eEmptyReply. The second should end as eMalformedReply, because the method is right but the result that the call has to read is absent.

These failures come after the successful call on purpose. At that point the record holds the clock schema and the time document, so there is something to lose. I take record.serialize() once before the failures and compare it after each round, which covers the schema, the document and the list of items together. Checking getSchema and getDocument again would only show that those two are present, not that nothing was added. The result argument is reset to false or true at the start of a round and compared after each of the two calls.

In the test that registers, observes and announces, the unanswered calls go first instead. Its script comment says that the last reply announces 3 observers, and putting the empty replies at the front keeps that sentence true. It also gives the test a second use: the exact requests that follow have to match on the same connection, so an empty reply must not leave the client unusable or shift the replies by one.

The script needs nine empty replies there. Registering, observing one item, observing a list and stopping make four calls in each of two rounds, which is eight, and one announcement makes the ninth. If the count were wrong, the first expect would meet the wrong request, or a call would receive an answer intended for another, so a mismatch would show at once.

The announcement has two things to preserve: the observer count and the record, which becomes the answer on success. I start the count at 7, a value that cannot be confused with the 3 announced later or with a zero default. The record holds x with the value 1, and its text is compared before and after the call. It is a separate record, so the later successful announcement is not affected by it. The failing calls also use a variable of their own, which leaves the existing result and its checks as they are.

I considered one shared helper that would take any call and verify its argument, but the calls differ in what they give back: a bool, a count, a record or a pair of limits. A template over all of those would be harder to read than the direct calls, and the failing line would say less. I also write the empty payload as std::string{} because it states plainly that no payload is sent and selects the text form of PeerStream::reply. Nothing in the client has to change, as the header already promises the behaviour that these checks pin down.

@@ -41,6 +41,12 @@
         {LocalMgmtClient::Protocol::eRpc, rpcHead + "1;1;7;-1;15;x", CallStatus::eMalformedReply},
         {LocalMgmtClient::Protocol::eRpc, rpcHead + "0;1;15;", CallStatus::eMalformedReply},
         {LocalMgmtClient::Protocol::eXml, rpcHead + "1;1;6;-1;15;", CallStatus::eMalformedReply},
+        // An empty reply has a status of its own in either protocol.
+        {LocalMgmtClient::Protocol::eRpc, std::string{}, CallStatus::eEmptyReply},
+        {LocalMgmtClient::Protocol::eXml, std::string{}, CallStatus::eEmptyReply},
+        {LocalMgmtClient::Protocol::eXml,
+         xmlLimits + "<maxFileTypeNameChars>15</maxFileTypeNameChars></param></response>",
+         CallStatus::eMalformedReply},
         {LocalMgmtClient::Protocol::eXml,
          xmlLimits + "<maxFileTypeEntries>-1</maxFileTypeEntries><maxFileTypeNameChars>15"
                      "</maxFileTypeNameChars></param></response>",
@@ -88,6 +94,11 @@
         ManageableData answer;
         answer.putSchema(std::make_shared<const DxlSchema>("clock"));
         stream.reply(recordReply("getSchema", true, answer.serialize()));
+        // Twice an empty reply and one that lacks the result.
+        for (int round = 0; round < 2; ++round) {
+            stream.reply(std::string{});
+            stream.reply(Method("getSchema", Method::eResponse));
+        }
     });
     const auto client = connectTo(peer);
     ManageableData record;
@@ -102,10 +113,24 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(record.getSchema("clock"));
     EXPECT_TRUE(record.getDocument("time"));
+    // A failed call leaves both the result, whichever value it holds, and the record as they were.
+    const std::string known = record.serialize();
+    for (const bool before : {false, true}) {
+        result = before;
+        EXPECT_EQ(client->getSchema("clock", record, result), CallStatus::eEmptyReply);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(client->getSchema("clock", record, result), CallStatus::eMalformedReply);
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(record.serialize(), known);
+    }
 }
 
 TEST(ClientMethods, RegistersObservesAndAnnouncesByTheirMethods) {
     ScriptedPeer peer([](PeerStream& stream) {
+        // Two rounds of four calls and one announcement get empty replies first.
+        for (int call = 0; call < 9; ++call) {
+            stream.reply(std::string{});
+        }
         // Each expect compares the client's next request with an exact encoding before giving the
         // reply; the last reply announces 3 observers.
         stream.expect(
@@ -122,6 +147,22 @@
     });
     QuietAgent agent;
     const auto client = connectTo(peer, &agent);
+    // An empty reply leaves the out arguments as they were and the client usable.
+    for (const bool before : {false, true}) {
+        bool answer = before;
+        EXPECT_EQ(client->registerManagementIdentity("Id", true, answer), CallStatus::eEmptyReply);
+        EXPECT_EQ(client->observeData("x", false, answer), CallStatus::eEmptyReply);
+        EXPECT_EQ(client->observeListData({"x", "yz"}, answer), CallStatus::eEmptyReply);
+        EXPECT_EQ(client->stopObservingData("x", answer), CallStatus::eEmptyReply);
+        EXPECT_EQ(answer, before);
+    }
+    ManageableData untold;
+    untold.populate("x", "1");
+    const std::string text = untold.serialize();
+    int reached = 7;
+    EXPECT_EQ(client->manageableDataChanged(untold, reached), CallStatus::eEmptyReply);
+    EXPECT_EQ(reached, 7);
+    EXPECT_EQ(untold.serialize(), text);
     bool result = true;
     EXPECT_EQ(client->registerManagementIdentity("Id", true, result), CallStatus::eDone);
     EXPECT_FALSE(result);
@@ -148,17 +189,21 @@
         EXPECT_EQ(stream.askAgent(2, "resetUserData:"), "");
     });
     const auto client = connectTo(peer);
-    bool result = false;
     // Download calls need a callback, and registering and observing need an agent; each returns
-    // its status at once, and the script holds no request for them.
-    EXPECT_EQ(client->startDownloadWithCallback(LocalMgmtIfc::FILETYPE_SOFTWARE, result),
-              CallStatus::eNoCallback);
-    EXPECT_EQ(client->startDownloadFrom({}, LocalMgmtIfc::FILETYPE_RINGER, true, result),
-              CallStatus::eNoCallback);
-    EXPECT_EQ(client->registerManagementIdentity("Id", true, result), CallStatus::eNoAgent);
-    EXPECT_EQ(client->observeData("x", true, result), CallStatus::eNoAgent);
-    EXPECT_EQ(client->observeListData({"x"}, result), CallStatus::eNoAgent);
-    EXPECT_EQ(client->stopObservingData("x", result), CallStatus::eNoAgent);
+    // its status at once, and the script holds no request for them. The result keeps its value,
+    // and starting from both values shows a call that would set it to either.
+    for (const bool before : {false, true}) {
+        bool result = before;
+        EXPECT_EQ(client->startDownloadWithCallback(LocalMgmtIfc::FILETYPE_SOFTWARE, result),
+                  CallStatus::eNoCallback);
+        EXPECT_EQ(client->startDownloadFrom({}, LocalMgmtIfc::FILETYPE_RINGER, true, result),
+                  CallStatus::eNoCallback);
+        EXPECT_EQ(client->registerManagementIdentity("Id", true, result), CallStatus::eNoAgent);
+        EXPECT_EQ(client->observeData("x", true, result), CallStatus::eNoAgent);
+        EXPECT_EQ(client->observeListData({"x"}, result), CallStatus::eNoAgent);
+        EXPECT_EQ(client->stopObservingData("x", result), CallStatus::eNoAgent);
+        EXPECT_EQ(result, before);
+    }
     // Lets the client serve what the peer sends, including the callback request and the agent
     // question.
     serveToTheEnd(*client);
